The code that keeps the list's chain consistent spells out the same work several times. Linking at the head and linking after an element each set the owner, the links and the count by themselves, and both swapping and linking after an element branch on whether there is a predecessor at all. Looking up an index searches for an element whose membership is already established. Any later change to the chain must be repeated correctly in each copy. Please simplify this so that the linking rules stand in one place, with the resulting order, count, ownership and returned values staying as they are.

LinkFirst and LinkAfter are two complete versions of the same operation. Both return on a null unique_ptr, release the element, set m_owner, m_prev and m_next, repair the pointer that leads back to the new element, and increase m_count. They differ in one fact only: whether the new element has a predecessor. If the chain ever needs another field kept in step, both bodies have to be changed in the same way, and forgetting one of them leaves a list that works in the middle and fails at the head.

The split also spreads into the places that use it. LinkAfter sends a null pos to LinkFirst, then does so a second time when pos belongs to another list and m_tail turns out to be null. Swap asks the same question again when it puts b where a was, with an if on beforeA that chooses between the two functions. So one distinction, predecessor or no predecessor, is made three times outside the code that really needs it.

The simplest base is LinkAfter, because a null pos already means the head there. I therefore let LinkAfter do the whole job and turn LinkFirst into a call with nullptr. LinkFirst has to stay, since the InsertAfter template in the header calls it for a null position. Building in the other direction is not possible, because LinkFirst has no parameter that could express a place in the middle.

Inside LinkAfter the remaining difference is which variable holds each pointer. The pointer that leads forward to the new place is pos->m_next when there is a predecessor, and m_head when there is none. The pointer that leads back to it is the successor's m_prev when there is a successor, and m_tail when there is none. If I bind a reference to each of these variables, the rest is straight-line code: the new element takes its neighbours, and both references are assigned e.

Order still matters, but in a simpler way. The present code has to update the old successor before pos->m_next is overwritten, and a comment warns about it. With references, backward is chosen through the old value of forward, so both must be bound before either is written, and e->m_next must read forward before forward receives e. Once backward is bound it keeps referring to the old successor's m_prev, so the order of the last two assignments does not matter. The comment should state this new condition in place of the old one.

The handling of a position from another list must survive. Today such a pos is replaced by m_tail, and if that is null the element goes to LinkFirst. After the change the replacement is the same, and a null m_tail simply continues as a null pos. In an empty list m_head is null too, so forward is m_head, backward is m_tail, and both end up pointing to the new element. That is the result LinkFirst gives now for an empty list. The owner check needs a null test in front of it, because null is no longer filtered out earlier.

Unlink is the mirror image and has the same two branches, one for each end. The same pair of references fits: forward is the predecessor's m_next or m_head, and backward is the successor's m_prev or m_tail. Forward then receives e->m_next, and backward receives e->m_prev. Neither reference can refer to a field of e itself, so the values read from e are still the original ones. For the only element of a list, both m_head and m_tail become null, exactly as the present branches leave them.

Swap loses its branch because beforeA can be passed on as it is. If a was the head, beforeA is null and LinkAfter puts b at the head, so Extract(b) can be given directly as the argument. Extracting b does not disturb beforeA, which is a plain local pointer to an element standing before a. The second half needs more care. I keep ownedA as a local variable, because C++ does not fix the order in which function arguments are evaluated, and the lookup of afterB->m_prev has to come after a is taken out.

The adjacent case shows why. Take A B C and Swap(0, 1), where afterB is C. After B has moved to the front the chain is B A C, and C's predecessor is A itself. If afterB->m_prev were read before Extract(a), pos would be A, which by then would no longer belong to the list. With a extracted first, C's predecessor is B, and linking A after B gives B A C. A short comment there is worth having, since folding the two lines into one would look like an obvious simplification.

IndexOf has a similar redundancy. It returns -1 when e is null or when m_owner is not this list, and then still walks from m_head comparing pointers, with a second return of -1 after the loop. LinkAfter sets m_owner and Unlink clears it, so an element that passes the check is in the chain and the last return is unreachable. Its index is simply the number of its predecessors, which a walk along m_prev counts without any comparison.

For C in A B C, the present loop compares against A, B and C and returns 2. The new loop starts at C's predecessor, visits B and then A, and also returns 2. For the head, the loop body never runs and the result is 0. The cost still grows with the index, so this is a gain in clarity and hardly one in speed. It does rely on the m_prev links being right, which is one more reason to have a single place that sets them on insertion.

I consider two other designs and leave them. A sentinel node would remove the end cases entirely, but it changes the members in the header and affects what Head, Tail, Next and Prev may return. A shared helper for choosing the two references would have to be a member, because m_prev and m_next are private to TElement and only TList is a friend, so it would need a declaration in the header. Two lines each in LinkAfter and Unlink are a small price for leaving the header alone.

The file comment needs an update as well. It says that LinkFirst or LinkAfter releases ownership into the chain, and that the links, the owner field and the count change together in a few places. Afterwards only LinkAfter releases an element into the chain, and the places are exactly two, LinkAfter and Unlink. Naming them tells the next maintainer where a change to the chain belongs.

No caller should notice anything, so tests should pin down the chain in both directions. Useful cases are inserting at the head of an empty and of a filled list, inserting after the tail and after a middle element, and giving a position from another list while this one is empty. Extracting the head, the tail and the only element covers the ends of Unlink. For Swap, adjacent pairs and pairs that include the first or last position matter most. Each case should check Head, Tail, Count, the order through Next and Prev, and IndexOf for each element, because a wrong back link would now show up there too.

@@ -1,8 +1,8 @@
 /*
  * Keeps elements in a doubly linked chain of raw pointers that the list owns. Ownership comes in
- * as a unique_ptr, is released into the chain by LinkFirst or LinkAfter, and goes back out through
- * Extract. The deleting methods and Swap are built on Extract, so the links, the owner field and
- * the count change together in a few places.
+ * as a unique_ptr, is released into the chain by LinkAfter, and goes back out through Extract. The
+ * deleting methods and Swap are built on Extract, so the links, the owner field and the count
+ * change together in two places only: LinkAfter and Unlink.
  */
 #include "base/TList.h"
 
@@ -33,77 +33,52 @@
     if (e == nullptr || e->m_owner != this) {
         return -1;
     }
+    // The owner field says that e is in this chain, so its index is the number of elements before
+    // it.
     int index = 0;
-    for (const TElement* p = m_head; p != nullptr; p = p->m_next, ++index) {
-        if (p == e) {
-            return index;
-        }
+    for (const TElement* p = e->m_prev; p != nullptr; p = p->m_prev) {
+        ++index;
     }
-    return -1;
+    return index;
 }
 
+// The head is the place that has no predecessor, which LinkAfter takes as a null position.
 void TList::LinkFirst(std::unique_ptr<TElement> owned) noexcept {
-    if (owned == nullptr) {
-        return;
-    }
-    TElement* e = owned.release();
-    e->m_owner = this;
-    e->m_prev = nullptr;
-    e->m_next = m_head;
-    if (m_head != nullptr) {
-        m_head->m_prev = e;
-    } else {
-        m_tail = e;
-    }
-    m_head = e;
-    ++m_count;
+    LinkAfter(nullptr, std::move(owned));
 }
 
 void TList::LinkAfter(TElement* pos, std::unique_ptr<TElement> owned) noexcept {
     if (owned == nullptr) {
         return;
     }
-    if (pos == nullptr) {
-        // Only an empty list has no tail to append after.
-        LinkFirst(std::move(owned));
-        return;
-    }
-    if (pos->m_owner != this) {
+    // A null pos means the head. The tail of an empty list is null too, so appending to an empty
+    // list needs no case of its own.
+    if (pos != nullptr && pos->m_owner != this) {
         // A position in another list cannot take the element; it goes at the tail.
         pos = m_tail;
-        if (pos == nullptr) {
-            LinkFirst(std::move(owned));
-            return;
-        }
     }
     TElement* e = owned.release();
+    // The two pointers that must lead to e: the predecessor's m_next and the successor's m_prev.
+    // Where a neighbour is missing, m_head or m_tail takes its part. Both are bound before either
+    // is written, because backward is found through the old value of forward.
+    TElement*& forward = pos != nullptr ? pos->m_next : m_head;
+    TElement*& backward = forward != nullptr ? forward->m_prev : m_tail;
     e->m_owner = this;
     e->m_prev = pos;
-    e->m_next = pos->m_next;
-    // The old successor must be updated while pos still points to it, before pos->m_next is
-    // overwritten below.
-    if (pos->m_next != nullptr) {
-        pos->m_next->m_prev = e;
-    } else {
-        m_tail = e;
-    }
-    pos->m_next = e;
+    e->m_next = forward;
+    forward = e;
+    backward = e;
     ++m_count;
 }
 
 // The caller must know that e is in this list; Extract checks it. Clearing the owner makes a later
 // Extract of the same element return null.
 void TList::Unlink(TElement* e) noexcept {
-    if (e->m_prev != nullptr) {
-        e->m_prev->m_next = e->m_next;
-    } else {
-        m_head = e->m_next;
-    }
-    if (e->m_next != nullptr) {
-        e->m_next->m_prev = e->m_prev;
-    } else {
-        m_tail = e->m_prev;
-    }
+    // The two pointers that lead to e, chosen as in LinkAfter, are made to pass it by.
+    TElement*& forward = e->m_prev != nullptr ? e->m_prev->m_next : m_head;
+    TElement*& backward = e->m_next != nullptr ? e->m_next->m_prev : m_tail;
+    forward = e->m_next;
+    backward = e->m_prev;
     e->m_owner = nullptr;
     e->m_prev = nullptr;
     e->m_next = nullptr;
@@ -153,12 +128,10 @@
     // and put first, giving C A B D; then A is taken out and linked after B, the element now
     // before D, giving C B A D.
     TElement* beforeA = a->m_prev;
-    std::unique_ptr<TElement> ownedB = Extract(b);
-    if (beforeA == nullptr) {
-        LinkFirst(std::move(ownedB));
-    } else {
-        LinkAfter(beforeA, std::move(ownedB));
-    }
+    // If a was the head, beforeA is null and b becomes the head.
+    LinkAfter(beforeA, Extract(b));
+    // a must be out before its new place is looked up: if a and b were adjacent, a itself is now
+    // the predecessor of afterB.
     std::unique_ptr<TElement> ownedA = Extract(a);
     // b now stands before afterB, so afterB always has a predecessor.
     LinkAfter(afterB != nullptr ? afterB->m_prev : m_tail, std::move(ownedA));
